When data read from the target starts, after any blank bytes, with a long stretch of one repeated value, such as zero padding, AvrRunConfirmed checks only bytes from that stretch and can confirm a run read from the wrong address. If the data changes further on, the check should also cover the place where it changes, at the cost of a few more reads. Other runs should be checked as today.

AvrRunConfirmed skips leading 0xFF bytes, then reads at most 16 bytes again from a freshly sent address and compares them with Run. The blank bytes are skipped because they say little about where the data came from. The same is true of any other repeated value, but the present code does not consider that. If the 16 bytes are all 0x00, they match any other place in the target that also holds 16 zeros, so the comparison says almost nothing about the address.

Take a 64-byte run at Adr 0 with zeros at offsets 0 to 31 and the values 1 to 32 at offsets 32 to 63. Suppose the run was really read from another address, and the target holds zeros at 0 to 31 but 0x80 at 32. Today offsets 0 to 15 are compared, all of them are zero, and the result is true. With the change, the first differing byte is found at offset 32, so a second window covers offsets 31 to 46. Offset 31 matches, offset 32 reads 0x80 instead of 1, and the result is false.

I start the second window one byte before the change, so that it contains both the last repeated byte and the first different one. That pins the position of the boundary: if the data is displaced by one byte in either direction, one of those two comparisons fails. Simply extending the first window up to the change would also reach the boundary, but a long padding area would then be read over the link a second time. Finding the boundary in Run needs no traffic, and the second window adds at most 16 reads and one more address. Moving the only window to the boundary would be cheaper still, but it would give up the check at the start of the data, so I keep the first window as it is.

Most runs keep their present traffic. If a 40-byte run has five leading 0xFF and then 0x11 and 0x12, the change lies at offset 6, inside the window of offsets 5 to 20, and no second window follows. A run that holds one value up to its end has no boundary to look for, and this includes an entirely blank run. An empty run is still confirmed without a read, and the search must not access Run[0] in that case. Both windows set AktAdr to -1 first, so each one sends its own address instead of relying on the position that the box has reached.

One caller passes the whole memory read from address 0, another passes a run that starts at First; neither needs a new argument. A test should pin the false result for the 64-byte example, the true result when the target matches, and the second address, which is Adr + 31 there. It should also check that a change at offset 15 of a run without leading blanks causes no second window, while a change at offset 16 does.

@@ -7,6 +7,18 @@
 #include <utility>
 
 namespace vortan {
+
+namespace {
+
+// Offset of the first byte from From on that differs from Run[From]; Run.size() when there is none.
+std::size_t NextChange(std::span<const uint8_t> Run, std::size_t From) {
+    std::size_t I = From;
+    while (I < Run.size() && Run[I] == Run[From])
+        ++I;
+    return I;
+}
+
+} // namespace
 
 // Values are cut to their low eight bits and leave in sequences of at most 16 bytes; an empty list
 // sends nothing.
@@ -117,18 +129,27 @@
 
 // Compares at most 16 bytes, starting at the first that is not 0xFF, because 0xFF reads the same
 // whether written or just erased. A 40-byte run with five leading 0xFF is compared at offsets 5 to
-// 20. An empty run is confirmed without a read.
+// 20. When these bytes all hold one value, they would match any other stretch of it, so up to 16
+// more are compared where the value changes: 32 times 0x00 and then data adds offsets 31 to 46.
+// An empty run is confirmed without a read.
 bool Progrout::AvrRunConfirmed(int32_t Adr, std::span<const uint8_t> Run) {
     constexpr std::size_t WINDOW = 16;
+    const auto WindowMatches = [&](std::size_t Start) {
+        const std::size_t To = std::min(Run.size(), Start + WINDOW);
+        AktAdr = -1; // the address goes out again
+        for (std::size_t I = Start; I < To; ++I)
+            if (ReadAvrByte(Adr + static_cast<int32_t>(I)) != Run[I]) return false;
+        return true;
+    };
     std::size_t From = 0;
     while (From < Run.size() && Run[From] == 0xFF)
         ++From;
     if (From == Run.size()) From = 0;
-    const std::size_t To = std::min(Run.size(), From + WINDOW);
-    AktAdr = -1; // the address goes out again
-    for (std::size_t I = From; I < To; ++I)
-        if (ReadAvrByte(Adr + static_cast<int32_t>(I)) != Run[I]) return false;
-    return true;
+    if (!WindowMatches(From)) return false;
+    const std::size_t Change = NextChange(Run, From);
+    if (Change == Run.size() || Change < From + WINDOW) return true;
+    // The last repeated byte is read too, so that both sides of the change are compared.
+    return WindowMatches(Change - 1);
 }
 
 int32_t Progrout::ProgAvrByte(int32_t Adr, int32_t Data) {
